When the graphics driver cannot store one of a face's buffers, for example because memory runs out, PrimitiveFaceBuffers::upload carries on as if it had worked. The face keeps its new vertex count and runs, so the next draw reads from a buffer that may hold no valid data, and nothing explains why.

A failed upload should log a warning that gives the face, the kind of data, its size in bytes and the OpenGL error code. That face should then draw nothing until an upload succeeds. OpenGL errors already pending when an upload starts may be cleared, but must not count as its failure.

Today fillBuffer returns nothing and never asks OpenGL whether glBufferData succeeded. upload calls it four times, then sets vertexCount from the mesh and copies the runs whatever happened. glBufferData raises GL_OUT_OF_MEMORY when it cannot create the data store, and the contents of the buffer cannot be relied on after that. In draw, a non-zero vertexCount is enough to reach FaceArrays::bind, so a face with a broken buffer is drawn like any other. The result can be garbage on screen or a crash inside the driver, far from the upload that caused it.

A second upload of the same face makes this worse, because the buffer names are reused. Suppose face 2 holds a mesh of 400 vertices and now receives one with 1000 vertices and 3000 indexes. The positions need 12000 bytes, the normals 12000, the texture coordinates 8000 and the indexes 12000. If storing the normals fails, the present code still fills the other two buffers and sets vertexCount to 1000. The new indexes then address up to 1000 normals in a buffer whose contents are undefined.

With the new behaviour, the same input stops at the normals. The warning reads "PrimitiveFaceBuffers: cannot store the normals of face 2 (12000 bytes): OpenGL error 0x0505", where 0x0505 is GL_OUT_OF_MEMORY. The texture coordinates and indexes are not attempted, vertexCount is 0, and draw returns before it binds anything. If all four buffers are stored, vertexCount becomes 1000 and the runs are copied, as they are now.

I set vertexCount to 0 and clear the runs before the first buffer is touched, and assign the real values only at the end. Keeping the older mesh drawable after a failure is tempting, but by then some of its buffers may already have been overwritten, so the face would mix two meshes. Drawing nothing is the honest outcome, and draw already treats a vertexCount of 0 as nothing to draw. Only the comment there needs to say that a failed upload is now one of the reasons.

OpenGL error flags are sticky, so an error left by unrelated code would otherwise be blamed on the first buffer. Worse, a driver with a single flag might not record a later GL_OUT_OF_MEMORY while an older error is still pending. I therefore clear pending errors before filling. I limit that loop to 16 reads, because glGetError may keep returning an error when the context is unusable, and an endless loop would be worse than a misleading warning. The cost is that a caller which checks for its own earlier error after an upload no longer finds it.

Querying GL_BUFFER_SIZE after each glBufferData would leave the pending errors alone. However, OpenGL gives no firm promise about the buffer's state after an out-of-memory error, so the reported size is weaker evidence than the error itself. Calling glGetError once per buffer can force a round trip to the driver, but these are static-draw buffers, so uploads should be much rarer than draws.

I keep upload returning void, since its callers in the object kinds use it as a plain statement and the declaration lives in the header. The names of a failed face also stay, because the class promises to reuse them for later uploads, and release() deletes every buffer. Some storage may therefore remain allocated after a failure, until the next upload or release. Both binding points still have to be reset to 0 on the failure path, so I do that before checking the outcome.

An empty mesh must not count as a failure: a size of 0 is valid for glBufferData, so it raises no error and vertexCount is simply 0. A test should raise a harmless error such as GL_INVALID_ENUM, upload a good mesh, and check that it draws and logs no warning. Forcing a real allocation failure is harder to do portably, so that case probably needs a substitute for glBufferData. It should pin down the warning text, the skipped draw and the recovery after a later successful upload.

@@ -1,6 +1,7 @@
 /*
  * Keeps each face's mesh in OpenGL buffers and draws it run by run. Uploading a face fills its
- * four buffers and stores the vertex count and runs beside them, so drawing needs no mesh. Drawing
+ * four buffers and stores the vertex count and runs beside them, so drawing needs no mesh. A face
+ * whose buffers cannot be filled is reported and draws nothing until it is uploaded again. Drawing
  * binds the buffers through FaceArrays, issues one indexed call per non-empty run and then lets
  * FaceArrays finish the face. Releasing deletes the buffers and forgets the faces, which must be
  * uploaded again before they draw.
@@ -12,18 +13,27 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
 
 #include <cstdint>
 
 namespace {
 
-void fillBuffer(GLenum target, GLuint& name, const void* data, size_t bytes)
+// Returns whether the buffer now holds the data, and warns when it does not. `content` and `face` are
+// for the warning. No OpenGL error may be pending before the call.
+bool fillBuffer(GLenum target, GLuint& name, const void* data, size_t bytes, const char* content, int face)
 {
     if (name == 0)
         glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    qWarning("PrimitiveFaceBuffers: cannot store the %s of face %d (%zu bytes): OpenGL error 0x%04x", content,
+             face, bytes, error);
+    return false;
 }
 
 template <typename T> size_t byteSize(const std::vector<T>& v)
@@ -49,12 +59,25 @@
     if (static_cast<size_t>(face) >= mFaces.size())
         mFaces.resize(static_cast<size_t>(face) + 1);
     FaceBuffers& f = mFaces[static_cast<size_t>(face)];
-    fillBuffer(GL_ARRAY_BUFFER, f.positions, mesh.positions.data(), byteSize(mesh.positions));
-    fillBuffer(GL_ARRAY_BUFFER, f.normals, mesh.normals.data(), byteSize(mesh.normals));
-    fillBuffer(GL_ARRAY_BUFFER, f.texCoords, mesh.texCoords.data(), byteSize(mesh.texCoords));
+    // Nothing to draw until all four buffers hold this mesh: after a failure they may mix it with the
+    // face's previous one.
+    f.vertexCount = 0;
+    f.runs.clear();
+    // Errors left by earlier calls are not this upload's. The reads are limited because glGetError may
+    // go on returning an error when the context is unusable.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const bool stored = fillBuffer(GL_ARRAY_BUFFER, f.positions, mesh.positions.data(),
+                                   byteSize(mesh.positions), "positions", face)
+        && fillBuffer(GL_ARRAY_BUFFER, f.normals, mesh.normals.data(), byteSize(mesh.normals), "normals", face)
+        && fillBuffer(GL_ARRAY_BUFFER, f.texCoords, mesh.texCoords.data(), byteSize(mesh.texCoords),
+                      "texture coordinates", face)
+        && fillBuffer(GL_ELEMENT_ARRAY_BUFFER, f.indexes, mesh.indexes.data(), byteSize(mesh.indexes),
+                      "indexes", face);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, f.indexes, mesh.indexes.data(), byteSize(mesh.indexes));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!stored)
+        return;
     f.vertexCount = static_cast<uint32_t>(mesh.vertexCount());
     f.runs = mesh.runs;
 }
@@ -65,7 +88,8 @@
     if (face < 0 || static_cast<size_t>(face) >= mFaces.size())
         return;
     const FaceBuffers& f = mFaces[static_cast<size_t>(face)];
-    // Also keeps vertexCount - 1 below from wrapping round to the largest unsigned value.
+    // The face is empty, was never uploaded or its last upload failed. Also keeps vertexCount - 1 below
+    // from wrapping round to the largest unsigned value.
     if (f.vertexCount == 0)
         return;
     FaceArrays::bind(f.positions, f.normals, f.texCoords, f.indexes, textureUnits);
